The test of the Tab reading order repeats itself where it should state things once. The name of the last row is typed again after both keyboard walks, the walks differ only in direction yet are spelled out separately, the grid buttons and the page rows carry names kept in step with their positions by hand, and the test opens with setup code that has nothing to do with reading order. Please make it shorter and clearer, so that a name cannot drift away from its place. The same controls, creation order, expected order and three comparisons must remain.

The test builds a window whose controls are deliberately made in the wrong order, asks for the reading order, and then walks the window with Tab and with Shift+Tab. What it checks is sound. The weakness lies in how it says it: several facts are written down in two places, and a reader has to confirm that both copies agree before trusting the result.

The clearest case is the pair of walks. Both call `names(test::walkFocus(&window, ...))` and both then append the literal "row 3", because `walkFocus` does not include the control it started from. That literal is really the object name of `last`, the widget that has just been given the focus. If the starting row were ever changed, the `findChild` lookup and both appended strings would have to change together, and a missed one would look like a fault in the Tab chain.

The page of rows has the same problem in another shape. The loop runs `i` from 2 down to 0, places each row at `40 * i`, and picks its name through a nested conditional that maps 0, 1 and 2 to "row 1", "row 2" and "row 3". The height 120 is also typed separately, although it is just three rows at 40 points each. A fourth row would need three coordinated changes, and if the loop bound alone were raised, the last branch would quietly name two rows "row 3".

The grid writes each cell twice, in two different counts. The button called "grid 2,2" goes to `1, 1`, and "grid 1,2" goes to `0, 1`. The pairs are correct today, but each must be checked by subtracting one in the head. I want the name and the cell to come from the same two numbers, so I list the cells counted from 1 in the present creation order and derive both from there.

The `button` lambda captures nothing, so there is no reason for it to live inside the test body. As a free function in the anonymous namespace it can also serve a helper that builds the rows. I keep the name `button`, so the calls for the header, the backwards row and the form need no change. It takes a `std::string` instead of a `const char*`, because the row and grid names are now composed. String literals still convert to that parameter implicitly, and the text of each button is the same as its object name, as before.

For the rows I settle on `pageOfRows(count)`. It counts from `count` down to 1, names each row after its number, places it at `40 * (i - 1)` and sets the minimum height to `40 * count`. For three rows the first one made is "row 3" at y = 80, just as under the present loop with `i == 2`, and the last is "row 1" at y = 0. The height is 120 again. The order matters, since making the bottom row first is what stops the creation order from matching the reading order by accident.

For the walks I use `namesOnceRound(start, forward)`. It walks from the focus, reverses the list when the direction is backwards, and appends the name of `start`. Take the backward walk: it leaves "row 3", meets "row 2" and "row 1", and goes on up to the time field. Today the list is reversed so that it begins with "time" and ends with "row 2", and then the typed "row 3" closes it. The new function gives the same sequence, but the closing entry is read from `start->objectName()`. The window comes from `start->window()`, which is the test's window because the rows sit in a scroll area inside it.

I considered moving `setFocus` into that function too, which would make the two walks fully independent. I decide against it because it would weaken the test. At present the second walk starts from wherever the first one left the focus. `walkFocus` also stops when the focus goes nowhere, so a forward walk that loses the focus after "row 2" could still produce the full list, and the backward walk is then likely to expose it. Setting the focus again would hide that case. The call therefore stays in the test and runs once, and the comment on the helper says that `start` has the focus.

The loop in `names` can also be simpler. It skips an entry when it equals the last one kept, and it converts the object name in both the comparison and the insertion. Collecting all the names and then applying `std::unique` with `erase` expresses the same rule, since `std::unique` drops only neighbouring duplicates. For stops named "time", "time" and "header leading", both versions return "time" and "header leading". An empty list stays empty, and a name that comes back later, not directly after itself, is kept in both.

The test already uses `std::reverse` without including `<algorithm>` itself, so it probably relies on another header for it. As `std::unique` comes from the same place, I include that header directly. I also add `<string>` for `std::to_string` and `<utility>` for `std::pair`. Only the standard library is involved, and nothing is needed from the helpers in the support headers beyond `walkFocus`, which is called as it is today.

Splitting the test into one case per kind of layout would be another way to shorten it. I do not choose that, because the value of this window lies in having all the kinds in one chain: Tab has to pass from the form into the scrolled page and then round to the time field. Separate windows would no longer check those transitions, or would need a combined case anyway.

No new case is needed, since the comparisons themselves must stay as strict as they are: the list from `tabStopsInReadingOrder`, the forward walk and the backward walk are each compared with the same `expected`. That list should keep its literal names and not be generated from the same numbers as the controls, because otherwise a mistake in the numbering would appear on both sides and cancel out. The only difference anyone would notice is in a failure message, where the expression printed for a walk is the helper call and no longer the variable `forward` or `backward`.

@@ -16,7 +16,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BrevantoApp/Theme/ThemeTestSupport.h"
@@ -33,21 +36,42 @@
 // hours, then its minutes) once.
 std::vector<std::string> names(const std::vector<QWidget*>& widgets) {
     std::vector<std::string> list;
-    for (QWidget* w : widgets) {
-        if (list.empty() || list.back() != w->objectName().toStdString()) list.push_back(w->objectName().toStdString());
+    for (QWidget* w : widgets) list.push_back(w->objectName().toStdString());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The names Tab (forward) or Shift+Tab reaches from `start`, which has the
+// focus, once round the window: in Tab's direction both ways, `start` last.
+std::vector<std::string> namesOnceRound(QWidget* start, bool forward) {
+    std::vector<std::string> list = names(test::walkFocus(start->window(), forward));
+    if (!forward) std::reverse(list.begin(), list.end());
+    list.push_back(start->objectName().toStdString());
+    return list;
+}
+
+// A button that shows its name.
+QPushButton* button(const std::string& name, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromStdString(name), parent);
+    b->setObjectName(QString::fromStdString(name));
+    return b;
+}
+
+// A page with no layout: "row 1" to "row `count`" from the top down, made
+// bottom first.
+QWidget* pageOfRows(int count) {
+    auto* page = new QWidget();
+    page->setMinimumHeight(40 * count);
+    for (int i = count; i >= 1; --i) {
+        button("row " + std::to_string(i), page)->setGeometry(0, 40 * (i - 1), 200, 30);
     }
-    return list;
+    return page;
 }
 
 TEST_F(ReadingOrderTest, TabFollowsTheLayoutsNotTheOrderTheControlsWereMade) {
     QWidget window;
     window.resize(500, 700);
     auto* column = new QVBoxLayout(&window);
-    const auto button = [](const char* name, QWidget* parent) {
-        auto* b = new QPushButton(QString::fromLatin1(name), parent);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
 
     // Made last to first: a header row; and a row laid out from the right,
     // its first control at the right end.
@@ -65,10 +89,11 @@
     // A grid filled out of order, and a form.
     auto* grid = new QGridLayout();
     column->addLayout(grid);
-    grid->addWidget(button("grid 2,2", &window), 1, 1);
-    grid->addWidget(button("grid 1,1", &window), 0, 0);
-    grid->addWidget(button("grid 2,1", &window), 1, 0);
-    grid->addWidget(button("grid 1,2", &window), 0, 1);
+    // Each cell is named by its row and column, counted from 1.
+    for (const auto& [line, place] : std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {2, 1}, {1, 2}}) {
+        const std::string cell = "grid " + std::to_string(line) + "," + std::to_string(place);
+        grid->addWidget(button(cell, &window), line - 1, place - 1);
+    }
     auto* form = new QFormLayout();
     column->addLayout(form);
     form->addRow(button("form label", &window), button("form field", &window));
@@ -76,12 +101,7 @@
     // A page of rows the view places itself, in a scroll area; made bottom first.
     QScrollArea* area = makePageScrollArea(&window);
     area->setObjectName(QStringLiteral("area"));
-    auto* rows = new QWidget();
-    rows->setMinimumHeight(120);
-    for (int i = 2; i >= 0; --i) {
-        QPushButton* row = button(i == 0 ? "row 1" : i == 1 ? "row 2" : "row 3", rows);
-        row->setGeometry(0, 40 * i, 200, 30);
-    }
+    QWidget* rows = pageOfRows(3);
     area->setWidget(rows);
     column->addWidget(area);
 
@@ -103,15 +123,10 @@
     chainTabOrder(stops);
     QWidget* last = rows->findChild<QPushButton*>(QStringLiteral("row 3"));
     last->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> forward = names(test::walkFocus(&window, true));
-    forward.push_back("row 3");
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(namesOnceRound(last, true), expected);
 
     // Shift+Tab the other way round, the time field once.
-    std::vector<std::string> backward = names(test::walkFocus(&window, false));
-    std::reverse(backward.begin(), backward.end());
-    backward.push_back("row 3");
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(namesOnceRound(last, false), expected);
 }
 
 }  // namespace
